When an image is scaled with a kernel method on an AVX2 processor, output columns that do not fill a whole group of eight fall back to the slow one-pixel sampler, although their taps are as usable as their neighbours'. An output narrower than eight pixels gets no vector summing at all. Every column whose taps the float rows can supply should be summed in groups, whatever the output width. Small outputs of wide sources should also not pay for converting source pixels that no output column reads. Output bytes must stay exactly the same, with nothing written outside the image.

`ColumnGroups::Plan` lays a fixed grid of eight-column groups over the output row, starting at `lead`. It then puts two sorts of columns into `otherColumns`: those before `lead` or after the last whole group, and all eight columns of any group that contains a single column failing `TapsSummable`. Those columns are handed to the sampler on every row that is otherwise summed with AVX2. Nothing about their taps requires this, except for the ones that really failed the check.

The simplest case is an output seven pixels wide. The search for `lead` needs `start + kGroupPixels <= destWidth`, so it never runs. `groupCount` is then 7 / 8, which is 0, and all seven columns land in `otherColumns`. With the new plan the seven columns form one group with a pixel count of 7. Its eighth lane repeats column 6 and its result is discarded.

A second case is a 24-bit image going from 10 to 20 columns with a 4-tap kernel. The positions are -0.25, 0.25, 0.75, 1.25 and so on, so the bases are -1, 0, 0, 1, 1, and neighbours pair up from column 1. The present code picks `lead` 1 and makes groups 1 to 8 and 9 to 16, which leaves columns 0, 17, 18 and 19 to the sampler. The new code keeps the same two full groups and adds a one-pixel group for column 0 and a three-pixel group for 17 to 19, so no column is left over.

The loss is larger when the border itself cannot be summed, which happens with 32-bit images and the 4x4 kernels. For the same 10 to 20 scaling, the columns whose taps all lie inside are 3 to 16. The present grid again starts at column 1, keeps only group 9 to 16 and sends twelve columns to the sampler, six of which are interior. Starting from the first summable column instead gives a full group 3 to 10 and a six-pixel group 11 to 16. Only the six real border columns then remain for the sampler.

I therefore plan from the range of summable columns instead of from the whole output row. Positions are linear in x, so bases move in one direction and the summable columns are contiguous. `Plan` finds `begin` and `end` with two short loops, and everything outside that range goes to `otherColumns`. If the range ever did end early, the remaining columns would still reach the sampler, so the assumption affects only speed and never correctness.

I considered covering the leftovers with a full group that overlaps its neighbour, for example the last eight columns of the range. That avoids a partial store, but it cannot serve a range shorter than eight columns, so a second mechanism would still be needed for narrow outputs. A group with a pixel count covers both situations in the same way. `LaneColumn` maps any lane past the count to the group's last column, so the offsets and weights are always valid and the summing loop needs no new branch.

Only the store has to know about the count. `StoreGroup` writes 32 bytes, or 24 for three-byte pixels, which would run over neighbouring pixels or past the end of the image when a group is partial. An image has no padding after its last row, so this matters even for the final pixel. `StorePartGroup` stores into a local 32-byte buffer and copies just `count * bytes` bytes to the output. Full groups still take the direct store.

The search for the best start stays, because shared taps allow one load to fill both halves of a register. It now runs relative to `begin` and still counts full groups only. The columns before the chosen start become the leading partial group. Partial groups go through the same `shared` test, and repeated lanes always pair with themselves, so in the 10 to 20 example all four groups use the shared load.

Partial groups have their own weight blocks, and this could cause a regression. `AddGroup` clears `fewKinds` once more than `kMaxKinds` different blocks appear, and then the ready-made weight products are probably given up for the whole image. A ratio whose full groups already use four kinds would lose them because of its two ends. I therefore give column kinds their own limit, `kMaxColumnKinds`, which is `kMaxKinds + 2`. There is at most one leading and one trailing partial group, so four kinds of full group always still fit. The limit on row kinds does not change. The products can grow to six column kinds instead of four, which is acceptable.

Vector summing of narrow outputs brings in a second cost. `FloatRowRing::Row` converts the whole source row to floats, whatever the groups read. For a source 4000 pixels wide and an output of five, that is 4000 pixels converted for each source row, while a 4-tap kernel reads only 20 of them. Sending such outputs through the ring unchanged could easily make them slower than the sampler, so the conversion has to follow the columns that are actually read.

For that reason `Plan` also records the source spans that the taps cover, cut to the image, and joins spans that meet or overlap. In the five-pixel example the first position is 399.5, so its base is 399 and its taps are 398 to 401. The five columns give five separate spans of four pixels. When enlarging, neighbouring columns share taps and the spans merge into one, so the ring does the same work as before. The ring converts only these spans and still fills the outside colour on both sides of every row. The rest of a row stays unset, but every group offset comes from a column whose taps were recorded, so no unset float is read. Strong reductions to wider outputs benefit as well.

The arrays are sized for the new plan. A range of n columns needs at most n / 8 + 2 groups, and at most one span per column. They use the same non-throwing allocation, and `Plan` still returns false before anything is written if any of them fails. The ring now holds a reference to the groups, which is safe because `groups` is declared before it in `InterpolateInterior` and `Plan` runs before the first call to `Row`.

The results should be byte for byte the same. Each lane adds its terms in the same order as before, and the header already promises that the vector and scalar paths agree. A column that moves from the sampler to a group therefore relies on an equality that its neighbours already rely on. No caller has to change, and `InterpolateGrid` keeps its signature.

A test should compare the vector result with the scalar one for output widths from 1 to about 24, in 24 and 32 bits, for a 4x4 method and for method 5. It should include a 2x enlargement, where the best start is not 0, and a reduction from a wide source to a few pixels, where the spans are separate. Guard bytes around each output row would confirm that a partial group writes only its own pixels. The 32-bit 4x4 case deserves explicit coverage, since there the range begins and ends inside the row.

@@ -3,6 +3,7 @@
 // pixels at once where the processor has AVX2.
 #include "transform/kernel_grid.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -36,6 +37,7 @@
     const int* offsets;        // per group: each pixel's first tap, in floats from the row start
     const float* weights;      // per group: kTaps x group pixels x 4 lanes of column weights
     const int* firstPixels;    // per group: its first output pixel
+    const int* pixelCounts;    // per group: how many of its pixels are written, from the first on
     int sharedCount;           // groups 0 to sharedCount - 1 pair up on their taps
     int groupCount;
     // Column weight x row weight for every tap, per kind of group, when this
@@ -102,6 +104,15 @@
                                                        _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// The first `count` pixels of a group: stored whole beside the image, then
+// copied, so that nothing after them in the row is touched.
+inline void StorePartGroup(const PixelPair& sum0, const PixelPair& sum1, const PixelPair& sum2,
+                           const PixelPair& sum3, unsigned char* to, int bytes, int count) {
+    unsigned char whole[kGroupPixels * 4];
+    StoreGroup(sum0, sum1, sum2, sum3, whole, bytes);
+    std::memcpy(to, whole, static_cast<size_t>(count) * static_cast<size_t>(bytes));
 }
 
 // Each lane runs the sampler's sum for its pixel and channel: over tap rows,
@@ -151,8 +162,11 @@
                 }
             }
         }
-        StoreGroup(sum0, sum1, sum2, sum3, row.out + static_cast<ptrdiff_t>(row.firstPixels[n]) * row.bytes,
-                   row.bytes);
+        unsigned char* to = row.out + static_cast<ptrdiff_t>(row.firstPixels[n]) * row.bytes;
+        if (row.pixelCounts[n] == kGroupPixels)
+            StoreGroup(sum0, sum1, sum2, sum3, to, row.bytes);
+        else
+            StorePartGroup(sum0, sum1, sum2, sum3, to, row.bytes, row.pixelCounts[n]);
     }
 }
 
@@ -180,7 +194,8 @@
 void SumGroupsAvx2(const InteriorRow<12>&) {}
 #endif
 
-// A source row as blue, green, red, alpha floats; 24-bit rows get alpha 0.
+// `width` pixels of a source row, from `pixel` on, as blue, green, red, alpha
+// floats; 24-bit rows get alpha 0.
 template <int kBytes>
 void WidenRow(const unsigned char* pixel, int width, float* out) {
     for (int x = 0; x < width; ++x, pixel += kBytes, out += 4) {
@@ -191,8 +206,11 @@
     }
 }
 
-constexpr int kMaxKinds = 4;  // kinds of column weights and of row weights whose products are kept
-constexpr int kPad = 12;      // outside pixels before and after each float row
+constexpr int kMaxKinds = 4;  // kinds of row weights whose products are kept
+// Kinds of column weights whose products are kept: as many for the full
+// groups, and one for each of the two part-filled groups at the ends.
+constexpr int kMaxColumnKinds = kMaxKinds + 2;
+constexpr int kPad = 12;  // outside pixels before and after each float row
 
 // Whether an axis whose taps start at `base` can be summed from the float
 // rows. Those rows carry the outside colour around the image, so with
@@ -208,7 +226,12 @@
 // The column side of the interior sum, worked out once per image: the groups
 // of eight output pixels summed together (first those whose pixels pair up
 // on a shared first tap), their tap offsets and column weights, the few kinds
-// of weight block among them, and the columns left to the sampler.
+// of weight block among them, the source columns they read, and the output
+// columns left to the sampler.
+//
+// The first and the last group of the row may hold fewer than eight pixels.
+// The lanes left over repeat the group's last column, and their sums are
+// dropped when the group is stored.
 template <int kTaps>
 struct ColumnGroups {
     static constexpr int kBack = kTaps == 4 ? 1 : 5;
@@ -217,82 +240,120 @@
     std::unique_ptr<int[]> offsets;       // per group and pixel: first tap, in floats from the row start
     std::unique_ptr<float[]> weights;     // per group: kColumnBlock column weights
     std::unique_ptr<int[]> firstPixels;   // per group: its first output pixel
+    std::unique_ptr<int[]> pixelCounts;   // per group: its output pixels, 1 to kGroupPixels
     std::unique_ptr<int[]> weightKinds;   // per group: which kind its weights are
     std::unique_ptr<int[]> otherColumns;  // output columns the sampler computes
-    int groups = 0, sharedGroups = 0, otherCount = 0, kinds = 0;
-    int kindGroups[kMaxKinds] = {};  // the first group of each kind
-    bool fewKinds = true;            // every group is one of `kinds` kinds
+    std::unique_ptr<int[]> spanStarts;    // per span of source columns read: its first column
+    std::unique_ptr<int[]> spanEnds;      // per span: the column just past its last
+    int groups = 0, sharedGroups = 0, otherCount = 0, kinds = 0, spanCount = 0;
+    int kindGroups[kMaxColumnKinds] = {};  // the first group of each kind
+    bool fewKinds = true;                  // every group is one of `kinds` kinds
 
     // False when the memory cannot be had.
     bool Plan(const SampleAxis* columns, int sourceWidth, int destWidth, bool padded) {
-        const auto summable = [&](int first) {
+        // Tap positions run one way along the output row, so the columns that
+        // can be summed lie side by side: from `begin` up to `end`.
+        int begin = 0;
+        while (begin < destWidth && !TapsSummable<kTaps>(padded, columns[begin].base, sourceWidth)) ++begin;
+        int end = begin;
+        while (end < destWidth && TapsSummable<kTaps>(padded, columns[end].base, sourceWidth)) ++end;
+
+        const auto shared = [&](int first, int count) {
             bool all = true;
-            for (int p = 0; p < kGroupPixels; ++p)
-                all = all && TapsSummable<kTaps>(padded, columns[first + p].base, sourceWidth);
+            for (int p = 0; p < kGroupPixels; p += 2)
+                all = all && columns[LaneColumn(first, count, p)].base ==
+                                 columns[LaneColumn(first, count, p + 1)].base;
             return all;
         };
-        const auto shared = [&](int first) {
-            bool all = true;
-            for (int p = 0; p < kGroupPixels; p += 2)
-                all = all && columns[first + p].base == columns[first + p + 1].base;
-            return all;
-        };
-        // Where the groups start decides which neighbours share a register, so
-        // the start that pairs up the most groups is taken.
+        // Where the full groups start decides which neighbours share a
+        // register, so the start that pairs up the most of them is taken; the
+        // columns before it make a part-filled group.
         int lead = 0, mostShared = -1;
-        for (int start = 0; start < kGroupPixels && start + kGroupPixels <= destWidth; ++start) {
+        for (int start = 0; start < kGroupPixels && begin + start + kGroupPixels <= end; ++start) {
             int count = 0;
-            for (int first = start; first + kGroupPixels <= destWidth; first += kGroupPixels)
-                count += summable(first) && shared(first);
+            for (int first = begin + start; first + kGroupPixels <= end; first += kGroupPixels)
+                count += shared(first, kGroupPixels);
             if (count > mostShared) {
                 mostShared = count;
                 lead = start;
             }
         }
-        const int groupCount = destWidth >= lead ? (destWidth - lead) / kGroupPixels : 0;
-        offsets.reset(new (std::nothrow) int[static_cast<size_t>(groupCount) * kGroupPixels + 1]);
-        weights.reset(new (std::nothrow) float[static_cast<size_t>(groupCount) * kColumnBlock + 1]);
-        firstPixels.reset(new (std::nothrow) int[static_cast<size_t>(groupCount) + 1]);
-        weightKinds.reset(new (std::nothrow) int[static_cast<size_t>(groupCount) + 1]);
+        // The full groups and a part-filled one at either end.
+        const size_t maxGroups = static_cast<size_t>(end - begin) / kGroupPixels + 2;
+        const size_t maxSpans = static_cast<size_t>(end - begin) + 1;
+        offsets.reset(new (std::nothrow) int[maxGroups * kGroupPixels]);
+        weights.reset(new (std::nothrow) float[maxGroups * kColumnBlock]);
+        firstPixels.reset(new (std::nothrow) int[maxGroups]);
+        pixelCounts.reset(new (std::nothrow) int[maxGroups]);
+        weightKinds.reset(new (std::nothrow) int[maxGroups]);
         otherColumns.reset(new (std::nothrow) int[static_cast<size_t>(destWidth)]);
-        if (!offsets || !weights || !firstPixels || !weightKinds || !otherColumns) return false;
+        spanStarts.reset(new (std::nothrow) int[maxSpans]);
+        spanEnds.reset(new (std::nothrow) int[maxSpans]);
+        if (!offsets || !weights || !firstPixels || !pixelCounts || !weightKinds || !otherColumns ||
+            !spanStarts || !spanEnds)
+            return false;
 
         for (int pass = 0; pass < 2; ++pass) {
-            for (int group = 0; group < groupCount; ++group) {
-                const int first = lead + group * kGroupPixels;
-                if (!summable(first)) {
-                    if (pass == 0)
-                        for (int p = 0; p < kGroupPixels; ++p) otherColumns[otherCount++] = first + p;
-                    continue;
-                }
-                if (shared(first) == (pass == 0)) AddGroup(columns, first);
+            int next = begin;
+            for (int first = begin; first < end; first = next) {
+                const int wanted = first == begin && lead > 0 ? lead : kGroupPixels;
+                const int count = std::min(wanted, end - first);
+                next = first + count;
+                if (shared(first, count) == (pass == 0)) AddGroup(columns, first, count);
             }
             if (pass == 0) sharedGroups = groups;
         }
-        for (int x = 0; x < lead && x < destWidth; ++x) otherColumns[otherCount++] = x;
-        for (int x = lead + groupCount * kGroupPixels; x < destWidth; ++x) otherColumns[otherCount++] = x;
+        for (int x = 0; x < begin; ++x) otherColumns[otherCount++] = x;
+        for (int x = end; x < destWidth; ++x) otherColumns[otherCount++] = x;
+        AddSpans(columns, begin, end, sourceWidth);
         return true;
     }
 
 private:
-    // Takes the group starting at output pixel `first`; its weights are
-    // matched bit for bit against the kinds seen so far.
-    void AddGroup(const SampleAxis* columns, int first) {
+    // The output column lane pixel `p` of a group computes: its own, or the
+    // group's last one again when the group has no more than `p` pixels.
+    static int LaneColumn(int first, int count, int p) { return first + std::min(p, count - 1); }
+
+    // Notes the source columns under the taps of output columns `begin` to
+    // `end` - 1, cut to the image; spans that meet or overlap are joined.
+    void AddSpans(const SampleAxis* columns, int begin, int end, int sourceWidth) {
+        for (int x = begin; x < end; ++x) {
+            const int firstTap = columns[x].base - kBack;
+            const int from = std::max(firstTap, 0);
+            const int to = std::min(firstTap + kTaps, sourceWidth);
+            if (from >= to) continue;
+            const int last = spanCount - 1;
+            if (last >= 0 && from <= spanEnds[last] && to >= spanStarts[last]) {
+                spanStarts[last] = std::min(spanStarts[last], from);
+                spanEnds[last] = std::max(spanEnds[last], to);
+            } else {
+                spanStarts[spanCount] = from;
+                spanEnds[spanCount++] = to;
+            }
+        }
+    }
+
+    // Takes the group of `count` pixels starting at output pixel `first`; its
+    // weights are matched bit for bit against the kinds seen so far.
+    void AddGroup(const SampleAxis* columns, int first, int count) {
         const int n = groups++;
         firstPixels[n] = first;
+        pixelCounts[n] = count;
         for (int p = 0; p < kGroupPixels; ++p)
-            offsets[static_cast<size_t>(n) * kGroupPixels + p] = (columns[first + p].base - kBack + kPad) * 4;
+            offsets[static_cast<size_t>(n) * kGroupPixels + p] =
+                (columns[LaneColumn(first, count, p)].base - kBack + kPad) * 4;
         float* block = &weights[n * kColumnBlock];
         float* weight = block;
         for (int i = 0; i < kTaps; ++i)
             for (int p = 0; p < kGroupPixels; ++p)
-                for (int channel = 0; channel < 4; ++channel) *weight++ = columns[first + p].weights[i];
+                for (int channel = 0; channel < 4; ++channel)
+                    *weight++ = columns[LaneColumn(first, count, p)].weights[i];
         int kind = 0;
         while (kind < kinds && std::memcmp(&weights[kindGroups[kind] * kColumnBlock], block,
                                            kColumnBlock * sizeof(float)) != 0)
             ++kind;
         if (kind == kinds) {
-            if (kinds < kMaxKinds)
+            if (kinds < kMaxColumnKinds)
                 kindGroups[kinds++] = n;
             else
                 fewKinds = false;
@@ -345,12 +406,15 @@
 // Float copies (blue, green, red, alpha) of the source rows the current
 // output row reads, kept in a ring as the output rows move down. Each has
 // kPad outside-colour pixels on both sides; rows above and below the image
-// are the outside colour throughout.
+// are the outside colour throughout. Of a row inside the image only the
+// columns the groups read are copied; the others stay unset. The groups must
+// be planned before the first call of Row.
 template <int kTaps>
 class FloatRowRing {
 public:
-    FloatRowRing(const ImageView& source, bool withAlpha)
+    FloatRowRing(const ImageView& source, const ColumnGroups<kTaps>& groups, bool withAlpha)
         : source_(source),
+          groups_(groups),
           rowFloats_((static_cast<size_t>(source.width) + 2 * kPad) * 4),
           rows_(new (std::nothrow) float[rowFloats_ * kTaps]) {
         const uint32_t outside = GetPixelColor(source.bits, -999, -999, source.width, source.height,
@@ -373,10 +437,16 @@
             return copy;
         }
         FillOutside(copy, kPad);
-        if (source_.bitCount == 32)
-            WidenRow<4>(source_.Row(sourceRow), source_.width, copy + 4 * kPad);
-        else
-            WidenRow<3>(source_.Row(sourceRow), source_.width, copy + 4 * kPad);
+        const unsigned char* pixels = source_.Row(sourceRow);
+        for (int n = 0; n < groups_.spanCount; ++n) {
+            const int from = groups_.spanStarts[n];
+            const int count = groups_.spanEnds[n] - from;
+            float* to = copy + 4 * (kPad + static_cast<size_t>(from));
+            if (source_.bitCount == 32)
+                WidenRow<4>(pixels + static_cast<ptrdiff_t>(from) * 4, count, to);
+            else
+                WidenRow<3>(pixels + static_cast<ptrdiff_t>(from) * 3, count, to);
+        }
         FillOutside(copy + 4 * (kPad + static_cast<size_t>(source_.width)), kPad);
         return copy;
     }
@@ -387,6 +457,7 @@
     }
 
     const ImageView& source_;
+    const ColumnGroups<kTaps>& groups_;
     const size_t rowFloats_;
     std::unique_ptr<float[]> rows_;
     float outside_[4];
@@ -394,8 +465,8 @@
 };
 
 // A 24- or 32-bit image summed in groups of eight pixels from float copies
-// of the source rows; pixels outside those groups, and rows whose taps reach
-// past what the float rows hold, take the sampler's own path. False, with
+// of the source rows; only columns and rows whose taps reach past what the
+// float rows hold take the sampler's own path. False, with
 // nothing written, when the working memory cannot be had.
 //
 // The float rows carry the outside colour around the image, so every sample
@@ -409,7 +480,7 @@
     const int bytes = source.bitCount / 8;
     const bool padded = kTaps == 12 || bytes == 3;
     ColumnGroups<kTaps> groups;
-    FloatRowRing<kTaps> ring(source, kTaps == 12);
+    FloatRowRing<kTaps> ring(source, groups, kTaps == 12);
     if (!groups.Plan(columns, source.width, dest.width, padded) || !ring.Ready()) return false;
     WeightProducts<kTaps> products(groups);
 
@@ -429,6 +500,7 @@
         job.offsets = groups.offsets.get();
         job.weights = groups.weights.get();
         job.firstPixels = groups.firstPixels.get();
+        job.pixelCounts = groups.pixelCounts.get();
         job.weightKinds = groups.weightKinds.get();
         job.sharedCount = groups.sharedGroups;
         job.groupCount = groups.groups;
